A refresh of the menu's stamps that raises partway leaves the menu in a mixed state. If the main item fails, the sub items of the previous refresh stay shown, although the settings may have changed. If the clock cannot be read, an item gets its new day name beside its old stamp, and an item that had an error turns into a copyable empty stamp. After a failed refresh, only sub stamps rendered by that refresh should be shown. An item whose time cannot be read should keep its previous stamp, error and day name together. Successful refreshes must stay as they are.

Refresh renders the main item first and only afterwards hides the sub items, so that each one is shown again once it has been rendered. The comment there promises that a refresh which fails halfway leaves shown only stamps that belong to the settings read. That holds only from the hiding loop onwards. Everything before it, including the main item's settings, its holidays and its rendering, can raise while the previous refresh's sub items still have `shown` set and `shownSubStamps_` still has its old value.

The second problem is in RenderForDay. It assigns `item.dayName` and clears `item.error` before it calls `CurrentMoment(clock)`. That call encodes the clock reading and raises EConvertError for a date or time that a moment cannot hold. When it raises, the name and error already belong to the new attempt, but the stamp still belongs to the old one. Since `Copyable()` is simply `error.empty()`, clearing the error too early is more than cosmetic: it decides whether the user can copy the item.

Take a main item that showed 2026/08/14 for today, and whose offset has just become `+1d`. If the clock raises, the present lines leave the name 明日 beside 2026/08/14, which is the wrong day. With the new order the name stays empty and the stamp stays 2026/08/14, a pair that was correct when it was made. Now take an item whose day fell outside year 9999, so its stamp is empty and its error is set. If the user corrects the offset and the clock raises, the present lines leave both strings empty, and the item counts as copyable with nothing to copy. With the new order it keeps its error and stays uncopyable until a rendering succeeds.

For the sub items, suppose three are shown, the file now asks for one, and the main item's rendering raises. Today `ShownSubStamps()` still answers 3. I move the hiding to the very start of Refresh, before the first settings read, so the answer becomes 0 and no sub item from the old file remains shown. I considered hiding them just before the main item is rendered, but `fiscalYearStart_` has already been replaced by then, and a raise while the main item is read would still slip through. The cost is that a failed first read also hides the sub items, but the menu refreshes twice a second, so they return with the next refresh that succeeds.

The main item is different because it is always shown, so it cannot be hidden on failure. What it can do is stay consistent, which is why the order inside RenderForDay matters most for item 0. The same order helps a direct call to `Render`, which goes through RenderForDay too and may be working on an item that is currently shown.

In RenderForDay I let Shift write its message into a local string and touch the item only once the clock has been read and the day worked out. An empty local string allocates nothing, and Shift writes the error only when it fails, so a successful refresh of an unchanged file still makes no new string. When there is no moment, the stamp is cleared and the error is moved in directly afterwards, with nothing between the two that can raise. Rendering into a temporary stamp and swapping it in would also cover a raise from RenderInto itself, but it could allocate on every refresh, which this class promises not to do. So a raise there can still leave the stamp partly written, as it can today, though an earlier error or name is no longer dropped before it.

With the hiding moved to the top, the main item and the sub items go through the same sequence: read the item, set its day, follow the holidays, render, show. I write that sequence once, as a local lambda in Refresh, so that the two paths cannot drift apart again. The only real difference is which settings reader applies, and a small file-local function picks it from the index. A new private member would need a declaration in the header, and nothing here calls for one.

The order of the settings reads should not change. The sub count is still read after the main item has been rendered, rather than being pulled ahead so that one loop could run from zero to the count. The `holidaysRead` flag is still shared by all items, so [Holidays] is read at most once per refresh, and only when an item's day needs the calendar. Each item still takes its own moment as it renders, after its pattern has been set.

Tests should use a clock that raises on a chosen call. Raising on the first call after a good refresh with several sub items should leave none of them shown, and the main item's stamp, error and day name exactly as they were, even though the offset has changed. Raising on the third call should leave only sub stamp 1 shown. A main item with a day error, followed by a corrected offset and a raising clock, should still not be copyable. A later refresh that succeeds should then bring everything back.

@@ -1,5 +1,6 @@
 #include "app/menu_stamps.h"
 
+#include <string>
 #include <utility>
 
 #include "calendar/fiscal_year.h"
@@ -7,6 +8,19 @@
 #include "settings/stamp_item_style.h"
 
 namespace koyomaru {
+
+namespace {
+
+// Item 0 is the main item, item n sub item n.
+void ReadMenuItemInto(const SettingsFile& settings, std::size_t index, StampItem& item) {
+  if (index == 0) {
+    ReadMainItemInto(settings, item);
+  } else {
+    ReadSubItemInto(settings, static_cast<int>(index), item);
+  }
+}
+
+}  // namespace
 
 MenuStamps::MenuStamps(std::filesystem::path settingsFolder)
     : settingsFolder_(std::move(settingsFolder)) {
@@ -16,28 +30,27 @@
 
 void MenuStamps::Refresh(const SettingsFile& settings, LocalClock& clock,
                          const FormatContext& format) {
+  // Hidden before anything is read and shown one by one as rendered: wherever a refresh fails,
+  // it leaves shown only sub stamps that belong to the settings it read.
+  for (std::size_t i = 1; i < kItems; ++i) items_[i].shown = false;
+  shownSubStamps_ = 0;
   bool holidaysRead = false;
   ReadCalendarSettingsInto(settings, calendarRead_);
   // A month the file does not name counts as April, as the dialog and koyomaru-stamp --check
   // tell the user.
   fiscalYearStart_ =
       FiscalYearStartNamed(calendarRead_.fiscalYearStart).value_or(kDefaultFiscalYearStart);
-  ReadMainItemInto(settings, read_);
-  days_[0].Set(read_.offset);
-  FollowHolidaysFor(0, settings, holidaysRead);
-  RenderForDay(0, read_, clock, format);
-  const int count = ReadSubCount(settings);
-  // Shown one by one as rendered: a refresh that fails halfway leaves shown only stamps that
-  // belong to the settings read.
-  for (std::size_t i = 1; i < kItems; ++i) items_[i].shown = false;
-  shownSubStamps_ = 0;
-  for (int n = 1; n <= count; ++n) {
-    const auto index = static_cast<std::size_t>(n);
-    ReadSubItemInto(settings, n, read_);
+  const auto refreshItem = [&](std::size_t index) {
+    ReadMenuItemInto(settings, index, read_);
     days_[index].Set(read_.offset);
     FollowHolidaysFor(index, settings, holidaysRead);
     RenderForDay(index, read_, clock, format);
     items_[index].shown = true;
+  };
+  refreshItem(0);
+  const int count = ReadSubCount(settings);
+  for (int n = 1; n <= count; ++n) {
+    refreshItem(static_cast<std::size_t>(n));
     shownSubStamps_ = n;
   }
 }
@@ -72,17 +85,20 @@
   StampPattern& kept = patterns_[index];
   kept.Set(stampItem.pattern, format.system);
   kept.SetStyle(StyleOf(stampItem, fiscalYearStart_));
-  item.dayName = day.Name();
-  // A day that cannot be worked out gives no stamp at all, never today's date. Shift writes
-  // the error only when it fails.
-  item.error.clear();
+  // The item changes only once the clock has been read and the day worked out: when that
+  // raises, its stamp, error and day name stay together as the rendering before left them.
+  // Shift writes the error only when it fails.
+  std::string error;
   const std::optional<Moment> moment =
-      day.Shift(CurrentMoment(clock), calendar_, fiscalYearStart_, item.error);
+      day.Shift(CurrentMoment(clock), calendar_, fiscalYearStart_, error);
+  // A day that cannot be worked out gives no stamp at all, never today's date.
   if (moment) {
     kept.RenderInto(item.stamp, *moment, format);
   } else {
     item.stamp.clear();
   }
+  item.error = std::move(error);
+  item.dayName = day.Name();
 }
 
 }  // namespace koyomaru
